Several checks in the binary soup overlay tests can pass without exercising what they claim. The root-region check edits through a copy of the same handle, not through a second view. The foreign-node test never confirms that its lookups found anything, so removing the null chunk would satisfy it. Names of repeated children go unread, the borrowed-value test only compares bytes that could be stale, and the index test does not notice when an erase loses a neighbouring record. Make these checks fail when the behaviour they describe breaks, keeping every existing expectation.

The clearest defect is in the test about views of one region. It gets two separate views of `s`, edits through one and reads through the other, which is right. For the root it then writes `ACSChunkRef root = soup_;`. Copying an `ACSChunkRef` only adds a reference to the same node, so `root` and `soup_` are one view. Removing `a` through `root` and reading `soup_` therefore shows that a node sees its own edit, and says nothing about two root views sharing edits.

The test cannot get a second root view today, because `SetUp` calls the `Read` helper and keeps only the soup handle. The file object is the thing that hands out roots, through `GetRoot`. So I let the fixture own a `TDBBinaryFile`, read the packed bytes into it, and take `soup_` from `GetRoot`. The views test can then ask `file_` for another root. I prefer this to a separate test with its own file, because it repairs the weak lines where they stand and leaves the expectations after them as they are.

The ownership has to be right. A new counted object starts with one reference, so the fixture holds that reference and gives it back in `TearDown` after releasing `soup_`. GoogleTest calls `TearDown` even when `SetUp` fails fatally, so the file is also freed when the read goes wrong. `GetRoot` answers a missing body with the null chunk and not with an empty handle, so a `nullptr` comparison would no longer catch a bad read. I assert four tags instead, which is what the packed file holds.

In the views test I also read `soup_.CountTags()` just before the edit through `root`. A view that remembered its count or its scan would then have something stale to return. After `root` removes `a`, `soup_` must list `b`, `c`, `s`. Then I edit in the other direction: `soup_` sets `d` to 4, and `root` must list `b`, `c`, `s`, `d`. I do not assert that the two roots are different nodes. `GetRoot` is described as giving a view over the whole body, so it probably makes a fresh one per call, but its interface does not promise that, and the sub-soup part already asserts separate nodes.

The foreign-node test has a quieter problem. It passes `other.soup->GetNamedChunkConst(P("a"))` straight into `RemoveTag` and expects the names to stay `a`, `b`, `c`, `s`. If that lookup failed and gave the null chunk, `RemoveTag` would have nothing to remove and the names would be the same four. The test would pass although no foreign node ever reached the overlay. A failed read of the second file would be worse, because `other.soup` would be empty and the arrow would dereference a null pointer.

I keep the two foreign nodes in named handles and check them first: the first must hold the bytes of 1, and the second must list exactly `x`. Only then are they offered for removal. The same holds for the node of `a` that is offered to the sub-soup, so I check its bytes too. Checking bytes and names is stronger than checking for a non-null result, since it also shows that the right entry was found.

One more step makes the negative result meaningful. After the sub-soup has refused the node of `a`, I pass that same handle to `soup_.RemoveTag`, and the names must become `b`, `c`, `s`. This proves that the node was capable of removing a packed entry and that only the region made the difference. Without it, a `RemoveTag` that ignored every data node would satisfy the whole test.

The test of repeated names ignores the names at two points. In the live soup it checks the node at index 4 but not its name. After reading the written file back, it fetches index 5 into `lastName` and never looks at it. Suppose the writer stored the second child as `e`: the count would still be 6, the lookup of `d` would still give 7, and the last child's bytes would still be 8, so the present lines pass. With the new lines `lastName.View()` is `e` where `d` is expected, and the test fails.

For the read-back soup I now check both indices, each with its result, name and, at index 4, its bytes. The existing variables `name` and `chunk` serve for index 4, so `lastName` and `last` still describe only the last child. The bytes go through `ACSChunk::GetRawData` and `BytesOf`, so no helper is needed.

The borrowed-value test lets its soup go out of scope and compares the value with `Int32(3)`. That is worth keeping, but freed memory often still holds its old bytes, so without a sanitizer the comparison can succeed on a value that keeps nothing alive. I add a test that observes ownership directly. It holds the file, takes the value of `c` through a temporary root, and expects a reference count above 1 while the value lives and exactly 1 after `value.Release()`. I use "above 1" because how many references lie between the value and the file is an internal matter.

The index test erases `records[1]` and then looks up (0, 97) and (194, 0). Its last line looks up (0, 0) with a condition that the record cannot meet and expects null. If `Erase` also dropped `records[2]`, that line would still give null and the test would pass. I add plain lookups of (97, 0) and (0, 0), which must return `&records[0]` and `&records[2]`. With such a faulty erase the second one returns null and fails, and the conditional lookup after it then really tests the condition.

Nothing in the program itself has to change, and each present expectation stays apart from the form of the set-up assertions. The read path through the static helper is still used by the foreign-node test, which now also checks its result. The new expectations follow from the documented behaviour of the overlay, the value blocks and the index, so they should hold today; that still has to be confirmed by running the suite, preferably once with the address sanitizer as well.

@@ -41,12 +41,19 @@
 class SoupBinaryOverlay : public ::testing::Test {
   protected:
     void SetUp() override {
-        const ReadResult read = Read(PackedFile());
-        ASSERT_TRUE(read.read);
-        ASSERT_NE(read.soup.Get(), nullptr);
-        soup_ = read.soup;
-    }
-
+        MemoryStream memory(PackedFile());
+        ASSERT_TRUE(file_->Read(memory.Stream()));
+        soup_ = file_->GetRoot();
+        ASSERT_EQ(soup_.CountTags(), 4);
+    }
+
+    void TearDown() override {
+        soup_.Release();
+        ReferenceCountMP::ReleaseRef(file_);
+    }
+
+    // Held beside the soup, so that a test can ask the file for its root again.
+    TDBBinaryFile* file_ = new TDBBinaryFile();
     ACSChunkRef soup_;
 };
 
@@ -100,6 +107,7 @@
     Kiv::PString name;
     ACSChunkRef chunk;
     ASSERT_TRUE(soup_->GetIndexedChild(4, name, chunk));
+    EXPECT_EQ(name.View(), "d");
     EXPECT_TRUE(chunk.IsSameNode(first));
     ASSERT_TRUE(soup_->GetIndexedChild(5, name, chunk));
     EXPECT_EQ(name.View(), "d");
@@ -112,7 +120,11 @@
     EXPECT_EQ(BytesOf(back.soup.GetNamedTagData(P("d"))), Int32(7));
     Kiv::PString lastName;
     ACSChunkRef last;
-    back.soup->GetIndexedChild(5, lastName, last);
+    ASSERT_TRUE(back.soup->GetIndexedChild(4, name, chunk));
+    EXPECT_EQ(name.View(), "d");
+    EXPECT_EQ(BytesOf(ACSChunk::GetRawData(chunk)), Int32(7));
+    ASSERT_TRUE(back.soup->GetIndexedChild(5, lastName, last));
+    EXPECT_EQ(lastName.View(), "d");
     EXPECT_EQ(Bytes(last->GetData(), last->GetData() + last->GetDataSize()), Int32(8));
 }
 
@@ -129,22 +141,39 @@
     second.RemoveNamedTag(P("x"));
     EXPECT_EQ(Names(first), (Names_{"y"}));
 
-    ACSChunkRef root = soup_;
+    // The root is asked of the file again: a copy of soup_ would only be the same node.
+    ACSChunkRef root = file_->GetRoot();
+    EXPECT_EQ(soup_.CountTags(), 4);
     root.RemoveNamedTag(P("a"));
     EXPECT_EQ(Names(soup_), (Names_{"b", "c", "s"}));
     EXPECT_EQ(Names(soup_.GetNamedSoup(P("s"))), (Names_{"y"}));
+    soup_.SetNamedTagInt(P("d"), 4);
+    EXPECT_EQ(Names(root), (Names_{"b", "c", "s", "d"}));
+    EXPECT_EQ(root.GetNamedTagAsInt(P("d"), 0), 4);
 }
 
 TEST_F(SoupBinaryOverlay, ANodeOfAnotherFileIsNeverTakenForAPackedEntry) {
     const ReadResult other = Read(PackedFile());
-    soup_.RemoveTag(other.soup->GetNamedChunkConst(P("a")));
-    soup_.RemoveTag(other.soup->GetNamedChunkConst(P("s")));
+    ASSERT_TRUE(other.read);
+    ASSERT_NE(other.soup.Get(), nullptr);
+    // The nodes are checked first: removing the null chunk would change nothing either.
+    const ACSChunkRef otherValue = other.soup->GetNamedChunkConst(P("a"));
+    const ACSChunkRef otherSub = other.soup->GetNamedChunkConst(P("s"));
+    ASSERT_EQ(BytesOf(ACSChunk::GetRawData(otherValue)), Int32(1));
+    ASSERT_EQ(Names(otherSub), (Names_{"x"}));
+    soup_.RemoveTag(otherValue);
+    soup_.RemoveTag(otherSub);
     EXPECT_EQ(Names(soup_), (Names_{"a", "b", "c", "s"}));
     // Nor is a packed entry removed from a region that does not hold it.
     ACSChunkRef sub = soup_.GetNamedSoup(P("s"));
-    sub.RemoveTag(soup_->GetNamedChunkConst(P("a")));
+    const ACSChunkRef ownValue = soup_->GetNamedChunkConst(P("a"));
+    ASSERT_EQ(BytesOf(ACSChunk::GetRawData(ownValue)), Int32(1));
+    sub.RemoveTag(ownValue);
     EXPECT_EQ(Names(soup_), (Names_{"a", "b", "c", "s"}));
     EXPECT_EQ(Names(sub), (Names_{"x"}));
+    // The region that holds the entry does remove it by that same node.
+    soup_.RemoveTag(ownValue);
+    EXPECT_EQ(Names(soup_), (Names_{"b", "c", "s"}));
 }
 
 TEST_F(SoupBinaryOverlay, ASubSoupEditedAndSetBackMovesToTheEndWithItsEdits) {
@@ -205,6 +234,20 @@
     EXPECT_EQ(BytesOf(value), Int32(3));
 }
 
+// Freed bytes may still read as before, so the reference itself is looked at too.
+TEST(SoupBinaryOverlayLifetime, ABorrowedValueHoldsItsFileUntilReleased) {
+    TDBBinaryFile* file = new TDBBinaryFile();
+    MemoryStream memory(PackedFile());
+    ASSERT_TRUE(file->Read(memory.Stream()));
+    // The root view is gone after this statement; the value alone refers to the file.
+    ACSRawDataRef value = file->GetRoot().GetNamedTagData(P("c"));
+    EXPECT_GT(file->RefCount(), 1);
+    EXPECT_EQ(BytesOf(value), Int32(3));
+    value.Release();
+    EXPECT_EQ(file->RefCount(), 1);
+    ReferenceCountMP::ReleaseRef(file);
+}
+
 TEST(SoupBinaryOverlayIndex, RecordsAreFoundByKeyAndRegionAcrossSharedBuckets) {
     // (97 XOR 0) and (0 XOR 97) share bucket 0 with (0, 0); so does (194, 0).
     std::vector<ACSOverlayRecord> records(4);
@@ -222,6 +265,9 @@
 
     index.Erase(&records[1]);
     EXPECT_EQ(index.Find(0, 97, any), nullptr);
+    // The other records of the bucket stay, before and after the erased one.
+    EXPECT_EQ(index.Find(97, 0, any), &records[0]);
+    EXPECT_EQ(index.Find(0, 0, any), &records[2]);
     EXPECT_EQ(index.Find(194, 0, any), &records[3]);
     EXPECT_EQ(index.Find(0, 0, [](const ACSOverlayRecord& r) { return r.region != 0; }), nullptr);
 }
